While long work runs, the operator is meant to touch nothing. However, the widgets that hold the indicator stay enabled, because otherwise the indicator would be disabled with them, and they still react to the operator. They take key presses, mouse clicks, the wheel, context-menu requests and drops, and shortcuts attached to them still fire. Handlers started that way can change the data the work is using. Please have such input to those widgets ignored until the work ends, along with every keyboard shortcut in the program. The indicator itself should keep receiving input, and windows must still refuse to close.

RunWorking protects the program's data in two ways while the worker thread runs. ControlsDisabled disables the controls of every window, and CloseRefused filters events on qApp and refuses QEvent::Close. The comment on ControlsDisabled names the exception: the indicator and the widgets that hold it are left alone. This exception is necessary, because Qt disables children together with their parent, so disabling the window around the indicator would disable the indicator too.

The consequence is that the window holding the indicator, and any panel between the two, remain fully live. CloseRefused returns false for every event type other than QEvent::Close, so a key press or mouse press on such a widget is delivered normally while loop.exec() spins. If the widget has a handler for it, the handler runs on the UI thread at the same moment as work() runs on the worker thread. That is a data race on whatever both of them use, and it is exactly what the disabling is meant to prevent.

This is a likely situation. Callers pass Form9->Animate1 or Edit3 as the indicator, so the window that started the work is probably the one left enabled. The ControlsDisabled constructor also clears the focus first, and without a focus widget Qt sends keys to the active window itself. The keyboard is therefore directed at the very widget that is still enabled.

I want to close the gap in the event filter rather than in ControlsDisabled. Disabling the holders is impossible for the reason above. Making them transparent for mouse events through a widget attribute would also affect the indicator inside them, and it would not help with keys. The application filter already exists, it has the right lifetime, and it sees an event before the receiver and the receiver's own filters do. It only lacks knowledge of the indicator and of more event types.

So CloseRefused becomes InputRefused and takes the indicator. Its decision has two parts. Close and Shortcut events are refused whatever the receiver is. The types that IsWidgetInput lists, which are key, mouse button, wheel, context-menu and drag-and-drop events, are refused only if the receiver is a widget that holds the indicator and is not the indicator. Holds already answers the first half of that question, and it returns true for the indicator itself, so the separate comparison is needed.

Shortcuts need different treatment because their receiver is usually a QShortcut or a QAction, not a widget. I could look for the nearest parent widget and apply the same test, but an action may be owned by one object and attached to another, so ownership is a poor guide. Refusing all of them is simpler and matches the rule that the operator touches nothing. The visible price is that a dialog which a progress step might open would lose its mnemonics until the work ends, although its buttons would still take clicks and keys. Steps are meant to show progress in a control, so I accept that.

Take Escape pressed while the work runs, with the indicator inside a QDialog that has no focus widget. Today the filter compares QEvent::KeyPress with QEvent::Close, returns false, and the dialog gets the key. QDialog answers Escape with reject(), which hides it without asking through a close event first, so the window disappears in the middle of the work. With the new check, IsWidgetInput returns true for KeyPress, the dialog holds the indicator, and the event is ignored and swallowed. The dialog stays.

Now take the letter "a" typed into Edit3 after the operator has clicked it, with Edit3 as the indicator. The receiver equals the indicator, so the filter returns false and the edit gets the letter, as it does today. If the indicator does not handle a key, Qt offers it to the parent widget, and that delivery passes through the filter again with the parent as receiver, where it is refused. Ignoring the event therefore cannot let it slip upwards, because every further parent is a holder as well.

Releases are refused together with presses. If the Enter key started the work, its release arrives while the loop runs, and a key-release handler on the window is as dangerous as a press handler. Mouse moves, paint events and timers are not in the list, so painting and the animation continue. Input events for the native window object also pass, since that object is not a QWidget. Qt then forwards them to the widget, and the decision is made there.

The filter now keeps the indicator for the whole loop, so it stores it in a QPointer. If a step destroys the indicator, Holds receives a null pointer and returns false, and input is treated as it is today. In a nested RunWorking each call has its own filter with its own indicator, and both apply. The filter object is declared after ControlsDisabled and is therefore destroyed before the controls and the focus are given back.

A test should post steps from inside the work that send a key press and a mouse press to the window around the indicator, and check that its handlers are not called. It should also check that the indicator still receives a key press, that a QShortcut on the window does not activate, and that the window still refuses to close. After RunWorking returns, the same key press must reach the window again, which pins down that the refusal ends with the work.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <exception>
@@ -16,6 +17,25 @@
 
 bool g_working = false;
 
+// Whether event is input by the operator that an enabled widget may act on.
+bool IsWidgetInput(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether widget is the indicator or holds it, also across window boundaries.
 bool Holds(const QWidget* widget, const QWidget* indicator) {
   for (const QWidget* w = indicator; w != nullptr; w = w->parentWidget())
@@ -24,11 +44,14 @@
 }
 
 // Disables the controls of every window except the indicator and the widgets that hold it,
-// and gives them and the focus back as they were.
+// and gives them and the focus back as they were. The holders must stay enabled, or the
+// indicator would be disabled with them; InputRefused keeps the operator off them.
 class ControlsDisabled {
  public:
   explicit ControlsDisabled(QWidget* indicator) : focus_(QApplication::focusWidget()) {
-    if (focus_) focus_->clearFocus();  // else the focus would move on to the indicator
+    // Left in place, the focus would move on to the indicator. Without a focus widget the
+    // keys go to the active window itself.
+    if (focus_) focus_->clearFocus();
     for (QWidget* window : QApplication::topLevelWidgets()) DisableAllBut(window, indicator);
   }
   ~ControlsDisabled() {
@@ -55,17 +78,33 @@
   std::vector<QPointer<QWidget>> disabled_;
 };
 
-// Refuses every request to close a window while it is installed.
-class CloseRefused : public QObject {
+// Refuses, while it is installed, what the operator could still do with all other controls
+// disabled: every request to close a window, every shortcut, and the input to the widgets
+// that hold the indicator. The indicator gets its own input, but what it leaves unhandled
+// is refused on the way to its parents.
+class InputRefused : public QObject {
  public:
-  CloseRefused() { qApp->installEventFilter(this); }
+  explicit InputRefused(QWidget* indicator) : indicator_(indicator) {
+    qApp->installEventFilter(this);
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Close) return false;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (!Refuses(receiver, event)) return false;
     event->ignore();
     return true;
   }
+
+ private:
+  bool Refuses(const QObject* receiver, const QEvent* event) const {
+    // A shortcut is sent to its QShortcut or QAction, which tells nothing about the window.
+    if (event->type() == QEvent::Close || event->type() == QEvent::Shortcut) return true;
+    if (!IsWidgetInput(event)) return false;
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget != indicator_.data() && Holds(widget, indicator_.data());
+  }
+
+  QPointer<QWidget> indicator_;  // a step may destroy it while the work goes on
 };
 
 }  // namespace
@@ -73,7 +112,7 @@
 void RunWorking(QWidget* indicator, const std::function<void()>& work) {
   const bool nested = std::exchange(g_working, true);
   const ControlsDisabled disabled(indicator);
-  const CloseRefused closeRefused;
+  const InputRefused inputRefused(indicator);
   QEventLoop loop;
   std::exception_ptr error;
   std::thread worker([&] {
